When `LoadScriptAssemblies` creates the script domain and then fails, for example because `MonoEngine.dll` is missing, the new domain stays alive without usable classes. `ScriptDomain()` and `LiveDomainGeneration()` still report a live domain, and the next attempt reuses it although one of the assemblies may already be loaded there. A failed load should take back the domain it created, so that a retry starts in a fresh one. An image that Mono returns with a bad status should be closed too, not forgotten. The fatal messages stay the same, and a domain that was live before the call must survive the failure.

`LoadScriptAssemblies` creates the script domain first, when there is none, and makes it current. Only after that does it read the two DLLs and check `loaded` on each record. Both checks end in `AssertFail`, which throws `AssertionFailure`. Nothing on that path undoes the domain creation, so the exception leaves `scriptDomain_` set while the slots in `assemblies_` have received no records.

The cause is that creating the domain is a lasting side effect on the member, while the assemblies live in local `unique_ptr` records until both checks pass. The records clean up after themselves during unwinding, but the domain does not. The object therefore ends in a state that it should not have: a live domain without a class in it.

Take a first load where `MonoGame.dll` is good and `MonoEngine.dll` is missing. Today the domain is created with generation 1, the game assembly loads into it, and the call throws "failed to load" with the engine path. Afterwards `ScriptDomain()` is not null and `LiveDomainGeneration()` is still 1. Once the missing file is put back, a second call finds `scriptDomain_` set, skips the creation and opens `MonoGame.dll` in the domain that already holds that assembly. Mono probably recognises it by name or path and hands back the earlier one, so a game DLL rebuilt in between may not take effect.

With the change, the same first call throws the same message, but the domain is unloaded on the way out. `ScriptDomain()` is then null and `LiveDomainGeneration()` is 0, which the comment beside the counters defines as no live domain. The retry creates a new domain with generation 2 and loads both files into it. A caller can notice this difference, and it is the state that callers already meet after a plain `UnloadScriptDomain`.

The rest of the program already relies on that meaning of 0. `MonoSystem` returns early when the generation is 0, and `ScriptHandle` frees its GC handle only while its own generation matches the live one. The script reload calls `UnloadScriptDomain` and then `LoadScriptAssemblies`, so a broken DLL during a reload is exactly where the leftover domain appears.

I use a small scope guard instead of a call to `UnloadScriptDomain` before each `AssertFail`. Explicit calls would cover the two `loaded` checks, but not another exception, such as a `std::bad_alloc` while a file is read or while `ScanClasses` builds its wrappers. The guard also keeps the order of events sensible: `AssertFail` writes its message first, and the unload follows during unwinding. If the unload itself stalls or aborts, the log already names the file that caused the failure.

Creating the domain only after both files have loaded is not a real alternative. `LoadFromFile` hands the image to Mono as an assembly, and that should happen while the script domain is current, which is what `mono_domain_set` prepares. The function has to keep its order and gain a way back.

The guard must not act on a domain that it did not see created. Suppose a good load has produced generation 1 and a second `LoadScriptAssemblies` runs without an unload, this time with a missing DLL. Today the call throws before the slots are assigned, so the domain, the generation and the old records remain. That has to stay so, which is why the guard starts disarmed and is armed only inside the `if (!scriptDomain_)` branch. It is armed after the check that creation succeeded, because a null domain leaves nothing to unload.

Destruction order matters as well. `UnloadScriptDomain` disposes of the domain before it resets the slots, so images close after the domain is gone. For a failed load to follow the same order, `game` and `engine` must be declared before the guard, because locals are destroyed in reverse order of declaration. That is why the creation of the two records moves to the top of the function, while the `LoadFromFile` calls stay where they are. If the failure comes later, during the scan, the records already sit in the slots and `UnloadScriptDomain` resets them after the domain. The guard is disarmed only once both scans have finished.

The same kind of leftover exists in `LoadFromFile`. When `mono_image_open_from_data_with_name` gives a non-null image together with a status other than `MONO_IMAGE_OK`, the code sets `image` to `nullptr` and loses the only pointer through which it could be closed. Mono probably returns null in most of these cases, so this path is rare. Keeping the pointer in the record is enough, because the record's destructor closes `image` when it is set, and `loaded` stays false, so the caller still reports the failure. The branch for a failed assembly already leaves `image` in place in this way.

Running the unload from a destructor deserves a thought, since an exception that escaped there would end the process. `UnloadScriptDomain` mostly calls Mono's C functions and resets two pointers, so I do not expect it to throw. It may take some time while finalizers run, but a failed load is no hot path, and a fresh domain has little to finalize.

A test should unload the domain, point the working directory at a folder without the DLLs, and expect `AssertionFailure`. It should then check that `ScriptDomain()` is null and that `LiveDomainGeneration()` is 0. After the directory is restored, a load should succeed with a generation higher than the one before the failure, and `FindScriptClass` should find a known class. A second case should fail a load while a domain is live, and check that the generation and the domain pointer are the same as before and that a known class is still found. A variant with just the engine DLL missing is also worth having, because there the game assembly really has entered the domain before the failure.

@@ -3,8 +3,9 @@
  * StartRoot must come first; LoadScriptAssemblies then creates the domain if there is none, reads
  * both DLLs into AssemblyRecords and wraps their classes, which FindScriptClass serves by name.
  * UnloadScriptDomain drops the domain and the records, and a later load starts a new domain. A
- * generation number read by ScriptHandle tells handles of the live domain from those of an
- * unloaded one.
+ * load that fails in a domain it created itself unloads that domain again; a domain that was live
+ * before the call stays. A generation number read by ScriptHandle tells handles of the live domain
+ * from those of an unloaded one.
  */
 #include "scripting/mono/ScriptRuntime.h"
 
@@ -36,6 +37,26 @@
 // Generations of script domains: each new domain takes the next number; 0 means none is live.
 std::uint64_t lastDomainGeneration = 0;
 std::uint64_t liveDomainGeneration = 0;
+
+// Takes back the script domain of a load that does not finish. Armed once the load has created a
+// domain, it unloads that domain when it goes out of scope, whichever exception ended the load,
+// unless the load disarmed it at its end.
+class NewDomainGuard {
+public:
+    explicit NewDomainGuard(ScriptRuntime& runtime) : runtime_(runtime) {}
+    NewDomainGuard(const NewDomainGuard&) = delete;
+    NewDomainGuard& operator=(const NewDomainGuard&) = delete;
+    ~NewDomainGuard() {
+        if (armed_) runtime_.UnloadScriptDomain();
+    }
+
+    void Arm() { armed_ = true; }
+    void Disarm() { armed_ = false; }
+
+private:
+    ScriptRuntime& runtime_;
+    bool armed_ = false;
+};
 
 } // namespace
 
@@ -60,10 +81,9 @@
     // the false opens the image for execution, not for reflection only.
     image = mono_image_open_from_data_with_name(bytes.data(), static_cast<std::uint32_t>(bytes.size()), true,
                                                 &status, false, path.c_str());
-    if (!image || status != MONO_IMAGE_OK) {
-        image = nullptr;
-        return;
-    }
+    // An image that came with a bad status stays in the record, whose destructor closes it; `loaded`
+    // is still false then.
+    if (!image || status != MONO_IMAGE_OK) return;
     assembly = mono_assembly_load_from_full(image, path.c_str(), &status, false);
     if (!assembly || status != MONO_IMAGE_OK) {
         assembly = nullptr;
@@ -128,10 +148,18 @@
 
 void ScriptRuntime::LoadScriptAssemblies() {
     const std::filesystem::path folder = std::filesystem::current_path() / "MonoGame";
+    // The records are declared before the guard and so destroyed after it: a failed load unloads its
+    // new domain first and closes the images afterwards, the order UnloadScriptDomain keeps too.
+    auto game = std::make_unique<AssemblyRecord>();
+    auto engine = std::make_unique<AssemblyRecord>();
+    NewDomainGuard newDomain(*this);
     if (!scriptDomain_) {
         std::string name = folder.string();
         scriptDomain_ = mono_domain_create_appdomain(name.data(), nullptr);
         if (!scriptDomain_) AssertFail("Cannot create script app domain.");
+        // Armed only here: a domain that was live before this call, with the classes loaded into it,
+        // outlives a failed load.
+        newDomain.Arm();
         mono_domain_set(scriptDomain_, true);
         // The first domain gets 1, an unload sets the live number to 0 and the next domain gets 2,
         // so a handle stamped 1 never matches again.
@@ -139,9 +167,7 @@
     }
     const std::string gamePath = (folder / "MonoGame.dll").string();
     const std::string enginePath = (folder / "MonoEngine.dll").string();
-    auto game = std::make_unique<AssemblyRecord>();
     game->LoadFromFile(gamePath);
-    auto engine = std::make_unique<AssemblyRecord>();
     engine->LoadFromFile(enginePath);
     if (!game->loaded) AssertFail("failed to load " + gamePath);
     if (!engine->loaded) AssertFail("failed to load " + enginePath);
@@ -151,6 +177,9 @@
     assemblies_[1].record = std::move(game);
     // ScanClasses reads the image without testing it, so it runs only after both load checks.
     for (AssemblySlot& slot : assemblies_) slot.record->ScanClasses();
+    // Both assemblies are loaded and scanned: from here on the domain stays until it is unloaded by
+    // UnloadScriptDomain.
+    newDomain.Disarm();
 }
 
 void ScriptRuntime::UnloadScriptDomain() {
@@ -167,6 +196,8 @@
         mono_gc_collect(mono_gc_max_generation());
         scriptDomain_ = nullptr;
     }
+    // After the domain, so that no image is closed under a domain still using it. The slots are
+    // empty when a load failed before it filled them.
     for (AssemblySlot& slot : assemblies_) slot.record.reset();
 }
 
